The auto-filter tests check the built-in LFO in one situation only: a master processor with the LFO in bipolar mode. A sub-processor is meant to leave its modulators alone, yet a sub-processor whose "Freq" swung with the LFO would go unnoticed. The LFO's unipolar mode, which should move "Freq" upward from its set value and never below it, has no check of its range here either. Please cover both cases, including the section's frequency target in the sub-processor, and keep the existing bipolar checks as they are.

The LFO test sets "Freq" to the normalised position 0.5, which is 800 Hz, gives the LFO an amount of 50 % and switches "Range" to bipolar. It then processes silence in a master processor for a little over one LFO cycle and collects the lowest and highest values of "Freq". That pins the swing well, but for one role and one mode only.

The role matters because of how InternalPlugin divides the work. Only the master runs the once-per-block duties, and the modulators are among them; a sub-processor goes through the same processing without them. If that division broke, an auto-filter owned by another processor would start sweeping its cutoff. The present loop calls processBlock on the master's filter alone, so it would still pass.

The mode matters because WaveGenMod computes its output as (wave + u) * 0.5 * Amp / 100, with u equal to 1 while "Range" is off and 0 while it is on. The present test sets "Range" to 1, so it exercises u = 0 only. A mistake in the unipolar offset would not show up in these checks.

For the sub-processor I want a control that differs from the master in its role and nothing else. I therefore give the existing configuration lambda a name and pass it to both MasterFilter and makeFilter, so "Freq" and the amount cannot drift apart between the two. The sub-processor's LFO is set to bipolar as well. I also wait for its wave tables, because otherwise a still "Freq" could simply mean that the generator had nothing to read yet.

Both filters then run in the same loop, one block each per pass. The buffer has to be cleared again before the sub-processor's block, since the master has just written its output there. A separate test for the sub-processor would work too, but it would repeat the whole set-up and lose the direct comparison. The loop already makes 900 passes of 64 samples, which is 1.2 seconds at 48 kHz, so the control sees the same full cycle as the master.

In the sub-processor I track one number, the largest distance from 800 Hz, and feed it from both the parameter and the target of smoothedFreq. Watching the parameter alone would miss a modulation that reached the section by another way. Watching the target alone would not say whether the parameter moved. A tolerance of 0.01 Hz matches the one already used for the starting value of 800 Hz and leaves room for float rounding in the mel conversion.

With concrete values, the master's "Freq" runs from position 0.25 to 0.75, which is 145.26 Hz to 3597.94 Hz. Under the present checks a sub-processor that did the same would pass unnoticed. Under the new check its distance from 800 Hz would reach about 2798 Hz and fail by a wide margin, while the correct result stays within 0.01 Hz.

The unipolar case gets its own test, because it needs a different amount and different expected limits. I choose 25 %, so the modulation goes from 0 to 0.25 and "Freq" moves from position 0.5 to 0.75. The lower limit is then the set value of 800 Hz, and the upper limit is again 3597.94 Hz. If the offset were missing, the same amount would swing between 0.375 and 0.625, and both expectations would fail. An amount of 50 % would reach the very top of the range, where clamping could hide an overshoot, so 25 % is the more telling choice.

The relative tolerance of 0.001 carries over from the bipolar test. The wave's own peak error has less effect here, because an amount of 25 % scales the wave by half as much as 50 % does. The new loop can use runSilentBlock, which builds a cleared stereo buffer for each call; allocation is of no interest in this test. It covers the same 1.2 seconds, so both extremes appear whatever phase the LFO starts at. Only "Freq" needs reading there, since the bipolar test already checks that the section's target follows the modulated value.

The existing expectations keep their values and tolerances, and the master still processes its block first in every pass. The summary at the top of the file says that the LFO moves "Freq" in the master, so I extend it to name the master alone and both modes. What remains to be confirmed is that a sub-processor's generator builds its tables without ever becoming master. That is probably so, because the tables belong to the modulator and the master's are also waited for before any block has run.

@@ -1,6 +1,7 @@
 // The auto-filter against theory: a low-pass section's gain at its cutoff is its Q, the response
 // curve is the design's, the range rules of "Res" and "Gain", scenes that cannot be trusted, the
-// built-in LFO moving "Freq" in the master, the master's limiter and real-time safety.
+// built-in LFO moving "Freq" in the master alone, to both sides or upward only, the master's limiter
+// and real-time safety.
 
 #include <gtest/gtest.h>
 
@@ -488,13 +489,15 @@
     constexpr double rate = 48000.0;
     constexpr int block = 64;
 
-    MasterFilter master (rate, block, [] (P& f)
+    const auto configure = [] (P& f)
     {
         // setValue takes the normalised position: 0.5 is 800 Hz. An amount of 50 % in bipolar mode
         // then reaches 0.25 to either side, from 0.25 to 0.75 of the travel.
         f.getControl (P::freqIndex).setValue (0.5f);
         f.getControl (P::lfoAmpIndex).setParamValue (50.0f);
-    });
+    };
+
+    MasterFilter master (rate, block, configure);
     auto& filter = *master.filter;
     auto& lfo = lfoOf (filter);
     lfo.range.setParamValue (1.0f); // bipolar
@@ -505,6 +508,16 @@
     auto& freq = filter.getControl (P::freqIndex);
     ASSERT_NEAR (freq.getParamValue(), 800.0f, 0.01f);
 
+    // The control: the same settings in a processor that is not the master, which runs no
+    // modulators. Its tables are waited for as well, so that a still "Freq" cannot be put down to
+    // an LFO without a wave.
+    auto sub = makeFilter (rate, block, configure);
+    auto& subLfo = lfoOf (*sub);
+    subLfo.range.setParamValue (1.0f);
+    ASSERT_TRUE (waitForTables (*subLfo.getGenerator()));
+    auto& subFreq = sub->getControl (P::freqIndex);
+    double subWander = 0.0;
+
     float lowest = 1.0e9f, highest = 0.0f;
     double worstFollow = 0.0;
     juce::AudioBuffer<float> buffer (2, block);
@@ -517,6 +530,13 @@
         // extremes turn up whatever phase the LFO starts at.
         buffer.clear();
         filter.processBlock (buffer, midi);
+
+        // The master has left its output in the buffer, hence the second clear.
+        buffer.clear();
+        sub->processBlock (buffer, midi);
+        const double subTarget = sub->getBand().smoothedFreq.getTargetValue();
+        subWander = std::max (subWander, std::abs (subFreq.getParamValue() - 800.0));
+        subWander = std::max (subWander, std::abs (subTarget - 800.0));
 
         const float f = freq.getParamValue();
         lowest = std::min (lowest, f);
@@ -534,6 +554,39 @@
     EXPECT_NEAR (melFrequency (0.25), 145.26, 0.01);
     EXPECT_NEAR (melFrequency (0.75), 3597.94, 0.01);
     EXPECT_LT (worstFollow, 0.002) << "the section's target follows the modulated Freq";
+    EXPECT_LT (subWander, 0.01) << "a sub-processor's Freq and its section's target stay at 800 Hz";
+}
+
+// With "Range" off the LFO adds from 0 up to its whole amount, so the set value is the lower end of
+// the swing instead of its middle.
+TEST_F (AutoFilterTest, AUnipolarLfoSwingsFreqUpwardFromItsValue)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 64;
+
+    MasterFilter master (rate, block, [] (P& f)
+    {
+        // From 0.5 of the travel an amount of 25 % reaches 0.75, well short of the range's end.
+        f.getControl (P::freqIndex).setValue (0.5f);
+        f.getControl (P::lfoAmpIndex).setParamValue (25.0f);
+    });
+    auto& lfo = lfoOf (*master.filter);
+    lfo.range.setParamValue (0.0f); // unipolar
+    ASSERT_TRUE (waitForTables (*lfo.getGenerator()));
+
+    auto& freq = master.filter->getControl (P::freqIndex);
+    float lowest = 1.0e9f, highest = 0.0f;
+
+    // A little over one cycle at 1 Hz, as in the bipolar test.
+    for (int done = 0; done < (int) (rate * 1.2); done += block)
+    {
+        runSilentBlock (*master.filter, block);
+        lowest = std::min (lowest, freq.getParamValue());
+        highest = std::max (highest, freq.getParamValue());
+    }
+
+    EXPECT_NEAR (lowest, melFrequency (0.5), melFrequency (0.5) * 0.001);
+    EXPECT_NEAR (highest, melFrequency (0.75), melFrequency (0.75) * 0.001);
 }
 
 TEST_F (AutoFilterTest, TheMasterLimitsAFullScaleSineAndASubProcessorDoesNot)
